The tab bar spells out its set of pages several times: once as the list of flags that loops walk, once in the flag lookup, and once more where the theme's style sheets are applied. These must be kept in step by hand. If a flag is listed but missing from the lookup, enabling or disabling pages dereferences a null pointer, and a page missing from the styling list stays unstyled without any warning. Describe each page in one place that all of this follows from, and have the build reject ambiguous flags. Callers must see the same behaviour as today.

The set of pages exists in three forms today. `kBlueTabFlags` lists the six flags for the loops, the switch in `GetBluePage` maps each flag to a form member, and the constructor has a braced list of seven form members that receive the page style sheet. The seventh is `tabSymbolLocator`, which has no flag and is also handled by name where its tab is removed.

Nothing ties these lists together except a comment. It says that every flag in `kBlueTabFlags` must have a case in `GetBluePage`, because `EnablePages` uses the page without a null test. That is accurate: `EnablePages` calls `GetPage(nFlag)` and goes straight to `pPage->setEnabled(bEnable)`. The rule is sound, but the only thing enforcing it is that someone reads it.

Suppose a seventh flag, 64, is put into `kBlueTabFlags` and the switch is forgotten. With a mask of 0x7F, `EnablePages` passes the test `nMask & nFlag` for 64, gets null from the `default` branch and calls `setEnabled` through it. The opposite mistake is quieter. With a case in the switch but no entry in the array, `GetPage(64)` works, yet `EnablePages` skips the page, `GetCurrentPage` answers 1 while the page is current, and the constructor records no tab text for it. If only the styling list is forgotten, the page works but keeps an unthemed look.

So what I want is one table whose entries pair a flag with the form member that holds the page, and everything else derived from it. A pointer to member of `Ui::CBlueTabBar` fits well. It is a constant known at compile time, so the table needs no form object to exist, and each bar applies it to its own form. The members already share the type `QMQtBluePageWidget*`, since the present constructor loops over all seven with that type.

The smaller fix would be a null test in `EnablePages`. I don't want that, because it turns a loud mistake into a silent one: the forgotten page would simply never be enabled or disabled. It would also leave the styling list as a separate thing to remember.

Another way would be to fill a map from flag to page in the constructor, next to `m_tabTexts`. That needs a new data member and therefore a change to the class declaration, and it stores per object what is the same for every bar. Looking pages up by tab index doesn't work either, because a page whose tab has been removed has index -1 but must still be found by its flag.

The symbol locator page belongs in the table too, since it is styled like the others. It gets the value 0 in place of a flag, under the name `kBlueTabNoFlag`. The constructor can then remove the tab of any entry without a flag, instead of naming `tabSymbolLocator`. This makes the rule general: a page that callers cannot name loses its tab at construction and is hidden, exactly as happens to this one page today.

That zero needs care. At present `GetBluePage(0)` reaches `default` and returns null. A plain search for an entry whose flag equals the argument would find the symbol locator entry for 0 and hand out a page that was unreachable before. The lookup therefore rejects 0 before it searches. The same concern applies to `GetCurrentPage`: if somebody puts that tab back through the tab widget, the answer must remain 1 and not become 0, so the loop there skips entries without a flag.

`EnablePages` needs no separate test for it, because `nMask & 0` is 0 for any mask, even -1. The tab text loop does skip the entry, so `m_tabTexts` keeps exactly the six keys it gets now. The texts are still read before the loop that removes tabs, which matters because the tab widget forgets the text of a tab it drops.

Two concrete inputs show that lookups stay as they are. For 4, the switch returns `m_pForm->tabTools` today, and the table search reaches the entry with `kBlueTabTools` and returns the same member. For 3, no case matches today and the result is null. In the table, 3 equals neither 1 nor 2 nor any other flag, so the search also ends with null. A combined value continues to address no page.

For the mask, take `EnablePages(0x3F, false)`, which covers all six flags. Today the loop visits them in the order of `kBlueTabFlags`. The table lists the flagged pages in that same order, so pages and tabs are disabled in the same sequence. That matters because Qt may move the current tab when the current one is disabled, so a different order could end on a different page. I keep the table's order for that reason and put the symbol locator last, where the styling list has it as well.

A single table can still contain a mistake, most likely a copied row with its flag left unchanged. The second of two equal flags could never be found, and a flag with two bits set would respond to masks meant for other pages. Both can be checked at compile time, so a `static_assert` rejects flags that are not exactly one bit and flags that occur twice, while 0 stays allowed. It does not compare the member pointers, so a row that names the wrong page would still compile; that remains a matter for tests. A new page also still needs its widget in the form and a value in the `BlueTabPage` enum.

The public functions keep their signatures and results, so callers are unaffected. The main window hides the print preview page, disables pages by mask and looks up buttons by flag, and all of that still goes through `GetBluePage` or the same loops. The existing checks on the full mask and on the current page being 8 should hold without change.

As for tests, the lookup is what I would pin down: each of the six flags gives a distinct page, while 0, 3 and 64 give null. The zero case is the one this design could break, so it deserves its own check. It would also be worth verifying that `EnablePages(-1, false)` leaves the symbol locator page enabled, if a test can reach that page, for example among the children of the form widget. Finally, `GetCurrentPage` should still answer 1 when no tab is left.

@@ -1,10 +1,12 @@
 /*
  * Builds a tool bar around a single tab widget and fills its pages with command buttons,
- * separators and spacers. Callers name a page by a one-bit flag; GetBluePage turns it into the
- * page and GetButtonLayout into that page's row, so an unknown flag becomes a null pointer and the
- * calls that add to a page return without effect. The constructor reads the tab texts while the
- * tabs are still in place, because ShowPage needs them to put a removed tab back. A page without a
- * tab still belongs to the form, so buttons can be added to it and found in it.
+ * separators and spacers. The table kBlueTabPages describes each page once, by its flag and its
+ * member in the form; styling, lookup, the current page and the enabling by mask all follow from
+ * it. Callers name a page by a one-bit flag; GetBluePage turns it into the page and GetButtonLayout
+ * into that page's row, so an unknown flag becomes a null pointer and the calls that add to a page
+ * return without effect. The constructor reads the tab texts while the tabs are still in place,
+ * because ShowPage needs them to put a removed tab back. A page without a tab still belongs to the
+ * form, so buttons can be added to it and found in it as long as it has a flag.
  */
 #include "framework/widgets/bluetabbar.h"
 
@@ -23,21 +25,82 @@
 
 namespace {
 
-// The pages the loops below walk. Every flag here must have a case in GetBluePage, because
-// EnablePages uses the page it gets without a null test. The symbol locator page has no flag, so
-// these loops pass it by.
-constexpr int kBlueTabFlags[] = {
-    kBlueTabInputOutput,
-    kBlueTabNoteEditor,
-    kBlueTabTools,
-    kBlueTabPlayback,
-    kBlueTabImageEditor,
-    kBlueTabPrintPreview,
+// Stands in the table for the flag of a page that callers cannot name. It has no bit set, so no
+// mask reaches such a page.
+constexpr int kBlueTabNoFlag = 0;
+
+// One page of the form.
+struct BlueTabPageEntry
+{
+    // The flag callers name the page by, or kBlueTabNoFlag.
+    int nFlag;
+    // The form's member that points to the page. It is the same for every bar; BlueTabPageOf
+    // applies it to the form of one bar.
+    QMQtBluePageWidget* Ui::CBlueTabBar::*pMember;
 };
+
+// Every page of the form, and the only place that lists them. A new page needs one entry here
+// besides its widget in the form and its flag in BlueTabPage. EnablePages works through the
+// entries in this order.
+constexpr BlueTabPageEntry kBlueTabPages[] = {
+    { kBlueTabInputOutput, &Ui::CBlueTabBar::tabInputOutput },
+    { kBlueTabNoteEditor, &Ui::CBlueTabBar::tabNoteEditor },
+    { kBlueTabTools, &Ui::CBlueTabBar::tabTools },
+    { kBlueTabPlayback, &Ui::CBlueTabBar::tabPlayback },
+    { kBlueTabImageEditor, &Ui::CBlueTabBar::tabImageEditor },
+    { kBlueTabPrintPreview, &Ui::CBlueTabBar::tabPrintPreview },
+    { kBlueTabNoFlag, &Ui::CBlueTabBar::tabSymbolLocator },
+};
+
+constexpr bool BlueTabIsOneBit(int nFlag)
+{
+    return nFlag > 0 && (nFlag & (nFlag - 1)) == 0;
+}
+
+// Whether each flag in the table has exactly one bit and occurs once. With two bits a page would
+// answer to masks meant for other pages; the second of two equal flags would never be found.
+constexpr bool BlueTabFlagsAreValid()
+{
+    for (const BlueTabPageEntry& entry : kBlueTabPages) {
+        if (entry.nFlag == kBlueTabNoFlag)
+            continue;
+        if (!BlueTabIsOneBit(entry.nFlag))
+            return false;
+        int nCount = 0;
+        for (const BlueTabPageEntry& other : kBlueTabPages) {
+            if (other.nFlag == entry.nFlag)
+                ++nCount;
+        }
+        if (nCount != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BlueTabFlagsAreValid(), "each page flag must be a single bit that no other page uses");
 
 constexpr int kBlueTabGroupSpacing = 3;
 constexpr int kBlueTabSeparatorWidth = 2;
 constexpr double kBlueTabFontScale = 1.2;
+
+// The page of an entry in one bar's form; never null once setupUi has run.
+QMQtBluePageWidget* BlueTabPageOf(const Ui::CBlueTabBar& form, const BlueTabPageEntry& entry)
+{
+    return form.*entry.pMember;
+}
+
+// The entry of a flag; null for a value that names no page.
+const BlueTabPageEntry* BlueTabFindEntry(int nFlag)
+{
+    // Without this test 0 would find a page that callers are not meant to reach.
+    if (nFlag == kBlueTabNoFlag)
+        return nullptr;
+    for (const BlueTabPageEntry& entry : kBlueTabPages) {
+        if (entry.nFlag == nFlag)
+            return &entry;
+    }
+    return nullptr;
+}
 
 CQMToolBtn* BlueTabFindButton(const QLayout* pLayout, int nCommandId)
 {
@@ -78,9 +141,8 @@
         m_pForm->tabWidget->setStyleSheet(pTheme->GetTabWidgetStyleSheet());
         m_pFormWidget->setStyleSheet(pTheme->GetTabBarStyleSheet());
         const QString pageSheet = pTheme->GetTabPageStyleSheet();
-        for (QMQtBluePageWidget* pPage :
-            { m_pForm->tabInputOutput, m_pForm->tabNoteEditor, m_pForm->tabTools, m_pForm->tabPlayback,
-                m_pForm->tabImageEditor, m_pForm->tabPrintPreview, m_pForm->tabSymbolLocator }) {
+        for (const BlueTabPageEntry& entry : kBlueTabPages) {
+            QMQtBluePageWidget* pPage = BlueTabPageOf(*m_pForm, entry);
             pPage->setStyleSheet(pageSheet);
             pPage->GetScrollContent()->setStyleSheet(pageSheet);
         }
@@ -88,9 +150,11 @@
 
     QTabWidget* pTabs = m_pForm->tabWidget;
     // This must come before any removeTab, since the tab widget forgets the text of a tab it
-    // drops.
-    for (int nFlag : kBlueTabFlags)
-        m_tabTexts[nFlag] = pTabs->tabText(pTabs->indexOf(GetPage(nFlag)));
+    // drops. A page without a flag needs no text, as ShowPage cannot be asked for it.
+    for (const BlueTabPageEntry& entry : kBlueTabPages) {
+        if (entry.nFlag != kBlueTabNoFlag)
+            m_tabTexts[entry.nFlag] = pTabs->tabText(pTabs->indexOf(BlueTabPageOf(*m_pForm, entry)));
+    }
 
     QFont font = pTabs->font();
     // The point size is -1 for a font set in pixels; such a font only becomes bold. The scaled
@@ -101,12 +165,18 @@
     font.setBold(true);
     pTabs->setFont(font);
 
-    const int nSymbolLocator = pTabs->indexOf(m_pForm->tabSymbolLocator);
-    if (nSymbolLocator >= 0)
-        pTabs->removeTab(nSymbolLocator);
-    // removeTab does not delete the page, which keeps its parent; the explicit hide stops it from
-    // appearing when that parent is shown.
-    m_pForm->tabSymbolLocator->hide();
+    // A page without a flag cannot be selected or hidden by callers, so it starts without its tab.
+    for (const BlueTabPageEntry& entry : kBlueTabPages) {
+        if (entry.nFlag != kBlueTabNoFlag)
+            continue;
+        QMQtBluePageWidget* pPage = BlueTabPageOf(*m_pForm, entry);
+        const int nIndex = pTabs->indexOf(pPage);
+        if (nIndex >= 0)
+            pTabs->removeTab(nIndex);
+        // removeTab does not delete the page, which keeps its parent; the explicit hide stops it
+        // from appearing when that parent is shown.
+        pPage->hide();
+    }
 }
 
 // Defined here because unique_ptr needs the complete form class to delete it, and the header only
@@ -120,23 +190,9 @@
 
 QMQtBluePageWidget* CBlueTabBar::GetBluePage(int nFlag) const
 {
-    switch (nFlag) {
-    case kBlueTabInputOutput:
-        return m_pForm->tabInputOutput;
-    case kBlueTabNoteEditor:
-        return m_pForm->tabNoteEditor;
-    case kBlueTabTools:
-        return m_pForm->tabTools;
-    case kBlueTabPlayback:
-        return m_pForm->tabPlayback;
-    case kBlueTabImageEditor:
-        return m_pForm->tabImageEditor;
-    case kBlueTabPrintPreview:
-        return m_pForm->tabPrintPreview;
-    // Combined flags end here too: 3 is input/output plus note editor, but matches no case.
-    default:
-        return nullptr;
-    }
+    // Combined flags have no entry either: 3 is input/output plus note editor, but equals neither.
+    const BlueTabPageEntry* pEntry = BlueTabFindEntry(nFlag);
+    return pEntry ? BlueTabPageOf(*m_pForm, *pEntry) : nullptr;
 }
 
 QWidget* CBlueTabBar::GetPage(int nFlag) const
@@ -224,9 +280,12 @@
 int CBlueTabBar::GetCurrentPage() const
 {
     const QWidget* pCurrent = m_pForm->tabWidget->currentWidget();
-    for (int nFlag : kBlueTabFlags) {
-        if (pCurrent && GetPage(nFlag) == pCurrent)
-            return nFlag;
+    for (const BlueTabPageEntry& entry : kBlueTabPages) {
+        // A page without a flag has nothing to answer with and ends in the fallback below.
+        if (entry.nFlag == kBlueTabNoFlag)
+            continue;
+        if (pCurrent && BlueTabPageOf(*m_pForm, entry) == pCurrent)
+            return entry.nFlag;
     }
     return kBlueTabInputOutput;
 }
@@ -265,12 +324,12 @@
 void CBlueTabBar::EnablePages(int nMask, bool bEnable)
 {
     QTabWidget* pTabs = m_pForm->tabWidget;
-    for (int nFlag : kBlueTabFlags) {
+    for (const BlueTabPageEntry& entry : kBlueTabPages) {
         // A mask of 5 (1 + 4) reaches the input/output and tools pages; bits that belong to no
-        // page are ignored.
-        if (!(nMask & nFlag))
-            continue;
-        QWidget* pPage = GetPage(nFlag);
+        // page are ignored. A page without a flag fails this test for every mask.
+        if (!(nMask & entry.nFlag))
+            continue;
+        QMQtBluePageWidget* pPage = BlueTabPageOf(*m_pForm, entry);
         pPage->setEnabled(bEnable);
         const int nIndex = pTabs->indexOf(pPage);
         if (nIndex >= 0)
